The menu tests judge what is on screen by reading pixels back, but a pixel that could not be read comes back as black. Black is also the colour the screen is cleared to, so a check that nothing was drawn passes when the read itself failed or the position lies outside the window. A clear that does not work is equally silent, and an earlier frame can then pass for a new one. Make the test fail with a clear message when a pixel cannot be read or when the centre of the screen is not black after clearing. Successful reads must give the same colours as today.

`readPixel` fills a four-byte buffer with zeros, calls `glReadPixels` and returns the first three bytes. `glReadPixels` returns no status, and when GL refuses a read it leaves the caller's memory alone. A failed read therefore comes back as {0, 0, 0}, exactly like a black pixel that was really read.

This matters because `clearScreen` clears to `SColor(255, 0, 0, 0)`, so black is how a test recognises that nothing was drawn. The menu manager's test does this: it expects black at (160, 240) once a main menu is stacked over the in-game display. If the read stopped working, that expectation would still hold and would prove nothing. The checks that expect a colour other than blue would pass too, since black is not blue.

The same confusion arises for a position outside the window. `readPixel(320, 240)` asks for column 320 of a window whose columns run from 0 to 319. GL raises no error for that and leaves the value undefined; in practice the buffer probably keeps its zeros. Today the result is then {0, 0, 0}, and `near` accepts it as black. With a bounds check the call fails the test, names the position and never reaches GL.

For a read inside the window I considered `glGetError`. It has two drawbacks here. Errors stay recorded until someone asks for them, so an error left by earlier drawing would be blamed on the read unless I drained it first, and draining would hide it from anyone else. Without a current context the call has no dependable answer either, and a draining loop might never end. What I need to know is simpler: whether GL wrote the bytes.

Reading the pixel twice answers that directly. The first buffer starts at 0x00 in every byte and the second at 0xFF. When GL writes the pixel, both buffers hold the same four bytes whatever they started with. When it writes nothing, one buffer is all 0 and the other all 255, and the mismatch exposes the failure. For a blue pixel at (160, 240) both reads take row 239 and give 0, 0, 255 and the same alpha, so the result is {0, 0, 255} as it is today. When nothing is written, today's result is {0, 0, 0}, while the new code reports a failure. Nothing draws between the two reads, so a working read cannot disagree with itself.

A failed read still has to return something. I use `ADD_FAILURE`, because `readPixel` returns an `Rgb` and a fatal assertion needs a void function. The value returned afterwards is {-1000, -1000, -1000}, which is at least 1000 away from every real channel value, so `near` with its default tolerance of 12 rejects it. An `EXPECT_FALSE(near(...))` would accept that value, which is why the reported failure, and not the special value, is what makes the test fail.

`clearScreen` has the matching gap. It sets the colour, calls `clearBuffers(3)` and trusts the result. If the clear did nothing, a blue frame from an earlier step would satisfy a check for blue although the new frame drew none. Reading the centre right after the clear and expecting black closes this for the position where the frame checks look, since the centre of a 320 x 480 window is (160, 240). I don't test the corners: a full-window clear should cover them, but that rests on the driver's scissor state and would have to be checked first. The failure message prints the three channels found.

The bounds check, the row flip and the centre all depend on the window size, which is currently written as literals where the context is made, where the driver gets its `WindowSize` and where the row is flipped. If one of them changed alone, the bounds check would be wrong. I give the size one pair of constants and use it in all these places. The values stay 320 and 480, so the context and the driver are created as they are now.

Both reads go through one small helper that keeps the existing `GL_PACK_ALIGNMENT` call, so the GL state after a read is the same as today. The signatures of `readPixel` and `clearScreen` don't change, so existing calls compile as they are. The extra cost is one more one-pixel read per check and two in each clear, which is small for a test helper.

A test of these helpers should pin that `readPixel(320, 240)` and `readPixel(0, -1)` each raise a non-fatal failure; googletest's `EXPECT_NONFATAL_FAILURE` fits that. It should also pin that the corner (319, 479) is accepted, since that is the last valid column and row, and that the centre reads as black after `clearScreen`.

@@ -11,6 +11,7 @@
 #include "EventManager.h"
 #include "GameEvents.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace zad;
@@ -23,14 +24,32 @@
 
 namespace
 {
+// The size of the context, of the driver's window and of the area readPixel accepts.
+constexpr int WindowWidth = 320;
+constexpr int WindowHeight = 480;
+
+// What readPixel answers after a failure: far from every colour, so near() rejects it.
+constexpr Rgb NoPixel = {-1000, -1000, -1000};
+
+// One pixel by its GL row. A read that GL refuses leaves every byte at the fill value. An
+// alignment of 1 lets a single RGBA pixel be packed without padding.
+std::array<unsigned char, 4> readRgba(int x, int row, unsigned char fill)
+{
+	std::array<unsigned char, 4> rgba;
+	rgba.fill(fill);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	return rgba;
+}
+
 // The first call fixes the answer, so a failed creation is never retried and later tests skip at
 // once.
 bool ensureContext()
 {
 	static const bool made = [] {
 		platform::SGLESContextParams params;
-		params.width = 320;
-		params.height = 480;
+		params.width = WindowWidth;
+		params.height = WindowHeight;
 		setProcessBufferHeapSize(4u << 20);
 		return platform::createGLESContext(params);
 	}();
@@ -60,7 +79,7 @@
 	if (!ensureContext())
 		GTEST_SKIP() << "no GL ES 1.1 context on this machine";
 	SDozazeviCreationParameters params;
-	params.WindowSize = core::dimension2d<s32>(320, 480);
+	params.WindowSize = core::dimension2d<s32>(WindowWidth, WindowHeight);
 	params.DriverType = video::EDT_OGLES1;
 	m_driver = new video::COpenGLESDriver(params, nullptr);
 	m_driver->initDriver(params.WindowSize, false, false);
@@ -152,15 +171,30 @@
 	m_driver->beginScene();
 	m_driver->setClearColor(video::SColor(255, 0, 0, 0));
 	m_driver->clearBuffers(3);
-}
-
-// GL rows count from the bottom, so the row is flipped: y = 240 reads row 479 - 240 = 239. An
-// alignment of 1 lets a single RGBA pixel be packed without padding.
+	// Pixels left by an earlier frame would pass for newly drawn ones, so the clear is checked at
+	// the window's centre before anything is drawn.
+	const Rgb centre = readPixel(WindowWidth / 2, WindowHeight / 2);
+	EXPECT_TRUE(near({0, 0, 0}, centre))
+		<< "the screen is not black after the clear: " << centre.r << "," << centre.g << "," << centre.b;
+}
+
+// GL rows count from the bottom, so the row is flipped: y = 240 reads row 479 - 240 = 239. The
+// pixel is read into two buffers with different fill values: they agree only when GL wrote the
+// pixel, so a failed read is not taken for a black one.
 Rgb readPixel(int x, int y)
 {
-	unsigned char rgba[4] = {0, 0, 0, 0};
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+	if (x < 0 || x >= WindowWidth || y < 0 || y >= WindowHeight)
+	{
+		ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the window";
+		return NoPixel;
+	}
+	const int row = WindowHeight - 1 - y;
+	const std::array<unsigned char, 4> rgba = readRgba(x, row, 0x00);
+	if (rgba != readRgba(x, row, 0xFF))
+	{
+		ADD_FAILURE() << "pixel " << x << "," << y << " could not be read back";
+		return NoPixel;
+	}
 	return {rgba[0], rgba[1], rgba[2]};
 }
 
